The expected results in the input impedance table are hard to read and maintain. Rows that expect a number repeat the full Russian label and the unit around it, for the impedance and, where there is one, for the admittance. The open-circuit test spells out the impedance line once more. The values that distinguish the cases get lost in this text, and a wording change would mean many identical corrections. Please keep the wording of the two result lines in one place, so that the table shows just the values. The tests must still compare complete screen lines, character for character.

The table in `cases()` stores complete screen lines. A row such as "general, eighth wave" holds the label "Входное сопротивление Z1=", the number text, and the unit " Ом", followed by the label "Входная проводимость  G1=", a second number text, and " Cм". The only information specific to that row is " 40 +J*-30.00000000000001 " and " 1.6E-002 +J* 1.2E-002 ". The rest is the fixed wording of the calculator's output, and it is repeated in row after row, in `kInfinite` and `kZeroAdmittance`, and in `OpenCircuitIsAnnouncedAndSkipsTheReactance`.

This matters because these texts are compared exactly. The admittance label has two blanks before G1, and a number carries its own blank at the end, directly before the unit's leading blank. A slip in one copy of the wording would look like a wrong result for that one load. The literals are also split at different points: some rows put J* with the label, others have it inside the number text. That makes it harder to compare two rows by eye.

I want `Case` to carry the values, and two small functions, `impedance_line` and `admittance_line`, to put the label in front and the unit behind. The infinite case fits the same form: its line is the impedance label, the word "бесконечности" and " Ом", so `kInfinite` can shrink to that word. Likewise `kZeroAdmittance` becomes "0". The rows that use these two constants need no change, and no flag for a special kind of result is required.

One alternative is to call the two functions inside the rows. That would also centralise the wording, but it would leave a call around nearly every value, although the field already says whether it is an impedance or an admittance. Named constants for the labels and units would not be enough on their own, because adjacent string literals can be joined but `const char*` constants cannot. Storing numbers instead of texts would be worse: the sign blanks, the exponent form and the last digits are part of what these tests check. Composing the line where it is compared keeps the rows short and the check strict.

For the eighth-wave row, the present literals join to "Входное сопротивление Z1= 40 +J*-30.00000000000001  Ом". With the new form, the row holds " 40 +J*-30.00000000000001 " and `impedance_line` returns exactly that same line, including the two blanks before the unit. For the shorted quarter wave, `kInfinite` currently is "Входное сопротивление Z1=бесконечности Ом". Afterwards the constant is "бесконечности", and the function gives the same full line, here with a single blank before the unit because no number precedes it.

The empty admittance needs some care. It means that there is no admittance line at all, and wrapping it would yield a label and a unit with nothing between them. The test already branches on `c.admittance.empty()` before it reads that row, so I call `admittance_line` only in the else branch. The marker keeps its meaning, and the checks for the blank row and the repeat question stay as they are.

The comment above `Case` has to change too. It explains the double blanks in the expected texts, but in the new form the second blank comes from the unit that the function appends. What remains visible in the table is that a printed number ends in a blank, and that a minus follows J* directly, so the comment should say that. In the rows I also write J* together with the number, because it belongs to the value and not to the fixed label.

No new case is needed, since the existing comparisons already pin down the outcome. `ResultLinesForEachLoadAndLength` still compares whole rows at `kResultRow` and, where there is an admittance, at the row below. The repeated-run test can use `impedance_line` for its "J*-50.00000000000001 " as well. As `row` returns the text of a screen row as a string, a mismatch still prints the complete expected line next to the actual one, so a failure stays as easy to diagnose as it is now.

@@ -21,11 +21,19 @@
 constexpr const char* kRepeat = " Повторить (Да-1, Нет-0)" "?";
 // Paired with the zero admittance below: where the impedance is infinite its reciprocal is printed
 // as a plain 0, without a real or imaginary part.
-constexpr const char* kInfinite = "Входное сопротивление Z1=бесконечности" " Ом";
-constexpr const char* kZeroAdmittance = "Входная проводимость  G1=0" " Cм";
+constexpr const char* kInfinite = "бесконечности";
+constexpr const char* kZeroAdmittance = "0";
 
-// One run and its result lines. A number is printed with a blank in place of a plus sign and a
-// blank after it, which is why the expected texts have double blanks and why a minus follows J*
+// The result lines as the screen shows them: the label, the value's text and the unit.
+std::string impedance_line(const std::string& value) {
+    return "Входное сопротивление Z1=" + value + " Ом";
+}
+std::string admittance_line(const std::string& value) {
+    return "Входная проводимость  G1=" + value + " Cм";
+}
+
+// One run and the values in its result lines. A number is printed with a blank in place of a plus
+// sign and a blank after it, which is why the numbers end in a blank and why a minus follows J*
 // directly.
 struct Case {
     const char* what;
@@ -46,38 +54,34 @@
     // Zв²/Zн: 2500/(100 + j50) = 20 - j10. Last digits such as 30.00000000000001 pin the double
     // arithmetic, so reordering the formula can break them.
     static const std::vector<Case> c = {
-        {"short, L = 0", {"1", "50", "0", "0", "0"}, "Входное сопротивление Z1=J*" " 0 " " Ом", ""},
+        {"short, L = 0", {"1", "50", "0", "0", "0"}, "J* 0 ", ""},
         {"short, quarter wave", {"1", "50", "0", "0", ".25"}, kInfinite, kZeroAdmittance},
         {"short, three quarters", {"1", "50", "0", "0", ".75"}, kInfinite, kZeroAdmittance},
         {"open, L = 0", {"1", "50", "-1", "0"}, kInfinite, kZeroAdmittance},
         {"open, half wave", {"1", "50", "-1", ".5"}, kInfinite, kZeroAdmittance},
         {"open, one wave", {"1", "50", "-1", "1"}, kInfinite, kZeroAdmittance},
         {"open, quarter wave: negative zero shows as 0", {"1", "50", "-1", ".25"},
-         "Входное сопротивление Z1=J*" " 0 " " Ом", ""},
-        {"open, any negative Rн", {"1", "50", "-5", ".125"}, "Входное сопротивление Z1=J*" "-50.00000000000001 " " Ом",
-         "Входная проводимость  G1=J*" " 2E-002 " " Cм"},
+         "J* 0 ", ""},
+        {"open, any negative Rн", {"1", "50", "-5", ".125"}, "J*-50.00000000000001 ", "J* 2E-002 "},
         {"general, half wave repeats the load", {"1", "50", "100", "50", ".5"},
-         "Входное сопротивление Z1=" " 100 +J* 50 " " Ом", "Входная проводимость  G1=" " 8E-003 +J*-4E-003 " " Cм"},
+         " 100 +J* 50 ", " 8E-003 +J*-4E-003 "},
         {"general, one wave repeats the load", {"2", "50", "100", "-50", "2"},
-         "Входное сопротивление Z1=" " 100 +J*-50 " " Ом", "Входная проводимость  G1=" " 8E-003 +J* 4E-003 " " Cм"},
+         " 100 +J*-50 ", " 8E-003 +J* 4E-003 "},
         {"general, eighth wave", {"1", "50", "100", "0", ".125"},
-         "Входное сопротивление Z1=" " 40 +J*-30.00000000000001 " " Ом", "Входная проводимость  G1=" " 1.6E-002 +J* 1.2E-002 " " Cм"},
-        {"short, eighth wave", {"1", "50", "0", "0", ".125"}, "Входное сопротивление Z1=J*" " 49.99999999999999 " " Ом",
-         "Входная проводимость  G1=J*" "-2.000000000000001E-002 " " Cм"},
-        {"open, eighth wave", {"1", "50", "-1", ".125"}, "Входное сопротивление Z1=J*" "-50.00000000000001 " " Ом",
-         "Входная проводимость  G1=J*" " 2E-002 " " Cм"},
+         " 40 +J*-30.00000000000001 ", " 1.6E-002 +J* 1.2E-002 "},
+        {"short, eighth wave", {"1", "50", "0", "0", ".125"}, "J* 49.99999999999999 ", "J*-2.000000000000001E-002 "},
+        {"open, eighth wave", {"1", "50", "-1", ".125"}, "J*-50.00000000000001 ", "J* 2E-002 "},
         {"quarter-wave inversion, resistive", {"1", "50", "100", "0", ".25"},
-         "Входное сопротивление Z1=" " 25 +J* 0 " " Ом", "Входная проводимость  G1=" " 4E-002 +J* 0 " " Cм"},
+         " 25 +J* 0 ", " 4E-002 +J* 0 "},
         {"quarter-wave inversion, complex", {"1", "50", "100", "50", ".25"},
-         "Входное сопротивление Z1=" " 20 +J*-10 " " Ом", "Входная проводимость  G1=" " 4E-002 +J* 2E-002 " " Cм"},
+         " 20 +J*-10 ", " 4E-002 +J* 2E-002 "},
         {"quarter-wave inversion, reactive", {"1", "50", "0", "50", ".25"},
-         "Входное сопротивление Z1=" " 0 +J*-50 " " Ом", "Входная проводимость  G1=" " 0 +J* 2E-002 " " Cм"},
+         " 0 +J*-50 ", " 0 +J* 2E-002 "},
         {"1.5 wavelengths is not recognised", {"1", "50", "-1", "1.5"},
-         "Входное сопротивление Z1=J*" " 1.360936612766281E+017 " " Ом", "Входная проводимость  G1=J*" "-7.347880794884118E-018 " " Cм"},
+         "J* 1.360936612766281E+017 ", "J*-7.347880794884118E-018 "},
         {"2 wavelengths is not recognised", {"1", "50", "-1", "2"},
-         "Входное сопротивление Z1=J*" " 1.020702459574711E+017 " " Ом", "Входная проводимость  G1=J*" "-9.797174393178826E-018 " " Cм"},
-        {"negative length", {"1", "50", "0", "0", "-.125"}, "Входное сопротивление Z1=J*" "-49.99999999999999 " " Ом",
-         "Входная проводимость  G1=J*" " 2.000000000000001E-002 " " Cм"},
+         "J* 1.020702459574711E+017 ", "J*-9.797174393178826E-018 "},
+        {"negative length", {"1", "50", "0", "0", "-.125"}, "J*-49.99999999999999 ", "J* 2.000000000000001E-002 "},
         // s·Xн/c comes out exactly equal to Zв: the reactive load resonates with the line
         {"general load with a zero denominator", {"1", "49.999999999999986", "0", "50", ".125"}, kInfinite,
          kZeroAdmittance},
@@ -93,13 +97,13 @@
         Dialogue run(c.answers);
         EXPECT_EQ(run.r.end, End::InputEnded);
         EXPECT_EQ(run.s.row(kResultRow - 1), "");
-        EXPECT_EQ(run.s.row(kResultRow), c.impedance);
+        EXPECT_EQ(run.s.row(kResultRow), impedance_line(c.impedance));
         if (c.admittance.empty()) {
             // Without an admittance the empty row moves up by one and the question with it.
             EXPECT_EQ(run.s.row(kResultRow + 1), "");
             EXPECT_EQ(run.s.row(kResultRow + 2), kRepeat);
         } else {
-            EXPECT_EQ(run.s.row(kResultRow + 1), c.admittance);
+            EXPECT_EQ(run.s.row(kResultRow + 1), admittance_line(c.admittance));
             EXPECT_EQ(run.s.row(kResultRow + 2), "");
             EXPECT_EQ(run.s.row(kResultRow + 3), kRepeat);
         }
@@ -123,7 +127,7 @@
     EXPECT_EQ(run.s.row(18), " длину линии, (м) L=" "? .125");
     // An open end gives -j·Zв·cot(45°), about -j50. The reactance of 50 entered in the first round
     // has left no trace in it.
-    EXPECT_EQ(run.s.row(kResultRow), "Входное сопротивление Z1=J*" "-50.00000000000001 " " Ом");
+    EXPECT_EQ(run.s.row(kResultRow), impedance_line("J*-50.00000000000001 "));
 }
 
 TEST(InputImpedance, ScreenTextsAndColours) {
